The device manager test covers only the ids and names of devices across a restart of the project explorer. Its device type stores nothing of its own, so the test would still pass if the manager lost the settings that a real device type writes. Please cover such a type-specific setting across a restart, across a restart without the type's factory, and when a device is replaced by one that differs only in that setting. Also cover the list that the device settings put in place as a whole. Each test should start without devices left by another.

The subject of this test is a `TestDevice` whose constructor takes an id and a name and passes them to `setupId` and `setDisplayName`. The class overrides the pure virtual functions it needs and has no data of its own. Whatever reaches the file for such a device is therefore only what `IDevice` itself writes. The checks compare strings of the form "id=name", so they cannot see anything beyond those two values.

That leaves a gap in what the test promises. `IDevice` declares `fromMap` and `toMap` as virtual so that a device type can store more than the base class does, and real device types probably rely on that. If the manager wrote only the keys it knows, or called the base functions instead of the virtual ones, a device type would lose its settings at every start, and this test would still pass.

The smallest remedy is to give `TestDevice` one value of its own. I choose a serial number, stored under the key "Test.Serial". `toMap` starts from `IDevice::toMap()` and inserts the serial, while `fromMap` calls the base function first and then reads the serial back. Calling the base function in both directions matters, because the id, the type and the name still have to travel with the entry.

The constructor takes the serial as a third parameter that defaults to an empty string. A call with only an id and a name compiles as before and simply stores an empty serial. The implicit copy constructor that `clone` uses copies the new member too, so a cloned device keeps its serial without further code.

To compare serials I want a list in the manager's order, just as the names are compared. A `serials()` function that writes "id=serial" does that. It casts each device to `TestDevice`, which is safe here because the factory makes that type and the tests add no other. The alternative is to extend the "id=name" strings with the serial, but that would alter the expected values of checks that are fine as they stand.

Take a device with id "a", name "First" and serial "S1". In the present file the serial cannot even be expressed: the device is `TestDevice("a", "First")`, and after a restart the comparison gives "a=First" whether or not type-specific data survives. With the new member, `serials()` gives "a=S1" when the whole map is kept, and "a=" when only the base keys are. The check then fails exactly where the data is lost.

The absent factory deserves the same check. The manager's header says that entries of a type that no factory restores are kept as they are and written back. I therefore restart without the factory, verify that no device is listed, call `save()` and bring the factory back. After the next restart the serials must again be "a=S1" and "b=S2". A manager that reduced a waiting entry to its id and name would fail this check.

A third case is a device that takes the place of a listed one and differs only in its serial. `PersistentSettings` skips writing when the settings equal those in the file, so a comparison that overlooked type-specific values would leave the old entry there. Adding "a" again with the name "First" and the serial "S3" pins this down: after the restart the list must be "a=S3" and "b=S2". A comparison by name would show no difference between the two states.

The device settings reach the manager by another path, `replaceDevices`, whose contract is that the edited list is stored and then announced with `deviceListReplaced`. I start from "a" and "b" and hand over a list with the new device "c" first, followed by "b" with the serial "S5". This one call covers a removal, an addition, a changed setting and a new order. The signal should arrive once, the names should be "c=Third" and "b=Second", and after a restart both the names and the serials should still match.

More than one test function raises the question of shared state. The configuration folder and the explorer fixture live for the whole class, and `keptAcrossRestarts` ends with "b=Second" still listed. A test that then added "a" and "b" would find "b" already in first place, and its expected order would depend on which test ran before it. A `cleanup()` slot, which QtTest calls after each test function, removes that dependency.

Removing the listed devices alone would not be enough there. If a check fails while the factory is away, the entries are in the file but not in `DeviceManager::devices()`, so a loop over that list finds nothing to remove. `cleanup()` therefore makes its own factory and restarts the fixture first, which lists the stored devices again, and only then removes them. The test's own factory is gone by that time, because the pointer that owns it is local to the test function. The price is one more restart per test, which I accept so that a failure in one test does not cause failures in the next. The loop is also safe while devices are being removed, since `devices()` returns the list by value.

The expectations rest on the header's contracts for restoring, keeping and replacing devices, and on the order that `names()` is already meant to check. I leave out what `deviceAdded` and `deviceRemoved` do during `replaceDevices`, because the header only promises `deviceListReplaced` there. The opening comment also has to follow, since it speaks of a single test and of the "id=name" form alone.

@@ -2,7 +2,8 @@
  * Checks that devices in the device manager survive a restart of the project explorer, even when
  * the factory for their type is absent for a while. A minimal device type and its factory serve as
  * the subject. The main window and the explorer fixture are built once for the whole class, and
- * the test adds devices, restarts the fixture and compares the list written as "id=name".
+ * each test changes the devices, restarts the fixture and compares the list written as "id=name"
+ * or "id=serial". The devices are removed after each test.
  */
 #include "HostTestMain.h"
 #include "TestProjectType.h"
@@ -23,7 +24,8 @@
 {
 public:
     TestDevice() : IDevice("Test.Device") {}
-    TestDevice(const char* in_pId, const QString& in_cName) : IDevice("Test.Device")
+    TestDevice(const char* in_pId, const QString& in_cName, const QString& in_cSerial = QString())
+        : IDevice("Test.Device"), m_cSerial(in_cSerial)
     {
         setupId(ManuallyAdded, in_pId);
         setDisplayName(in_cName);
@@ -33,6 +35,22 @@
     ProjectExplorer::IDeviceWidget* createWidget() override { return nullptr; }
     QSharedPointer<ProjectExplorer::DeviceProcessSignalOperation> signalOperation() const override { return {}; }
     Ptr clone() const override { return Ptr(new TestDevice(*this)); }
+    void fromMap(const QVariantMap& in_cMap) override
+    {
+        IDevice::fromMap(in_cMap);
+        m_cSerial = in_cMap.value(QStringLiteral("Test.Serial")).toString();
+    }
+    QVariantMap toMap() const override
+    {
+        QVariantMap cMap = IDevice::toMap();
+        cMap.insert(QStringLiteral("Test.Serial"), m_cSerial);
+        return cMap;
+    }
+    QString serial() const { return m_cSerial; }
+
+private:
+    // Stands for the settings that a device type stores besides those of IDevice.
+    QString m_cSerial;
 };
 
 class TestDeviceFactory : public ProjectExplorer::IDeviceFactory
@@ -55,6 +73,15 @@
     return cNames;
 }
 
+// As names(), with the serial in place of the name. The tests list no device of another class.
+QStringList serials()
+{
+    QStringList cSerials;
+    for (const IDevice::Ptr& pDevice : DeviceManager::devices())
+        cSerials << pDevice->id().toString() + '=' + static_cast<const TestDevice&>(*pDevice).serial();
+    return cSerials;
+}
+
 } // namespace
 
 class TestDeviceManager : public QObject
@@ -64,7 +91,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void keptAcrossRestarts();
+    void ownDataKept();
+    void replacedListKept();
 
 private:
     std::unique_ptr<Core::Internal::MainWindow> m_pHost;
@@ -82,6 +112,17 @@
     // Reverse order of creation: the main window outlives the explorer fixture.
     m_pExplorer.reset();
     m_pHost.reset();
+}
+
+// A test that fails while its factory is away leaves devices that are stored but not listed. The restart with
+// a factory lists them, so that they can be removed too.
+void TestDeviceManager::cleanup()
+{
+    TestDeviceFactory cFactory;
+    m_pExplorer->restart();
+    for (const IDevice::Ptr& pDevice : DeviceManager::devices())
+        DeviceManager::removeDevice(pDevice->id());
+    QVERIFY(names().isEmpty());
 }
 
 // Devices come back by their type's factory; a device of a type that no factory restores this time is kept
@@ -119,6 +160,47 @@
     QCOMPARE(names(), QStringList{"b=Second"});
 }
 
+// What a device type stores of its own comes back too, also after a start without its factory.
+void TestDeviceManager::ownDataKept()
+{
+    auto pFactory = std::make_unique<TestDeviceFactory>();
+    DeviceManager::addDevice(IDevice::Ptr(new TestDevice("a", "First", "S1")));
+    DeviceManager::addDevice(IDevice::Ptr(new TestDevice("b", "Second", "S2")));
+    m_pExplorer->restart();
+    QCOMPARE(serials(), (QStringList{"a=S1", "b=S2"}));
+
+    pFactory.reset();
+    m_pExplorer->restart();
+    QVERIFY(names().isEmpty());
+    DeviceManager::instance()->save();
+    pFactory = std::make_unique<TestDeviceFactory>();
+    m_pExplorer->restart();
+    QCOMPARE(serials(), (QStringList{"a=S1", "b=S2"}));
+
+    // Only the serial differs from the listed device; that alone must reach the file.
+    DeviceManager::addDevice(IDevice::Ptr(new TestDevice("a", "First", "S3")));
+    m_pExplorer->restart();
+    QCOMPARE(serials(), (QStringList{"a=S3", "b=S2"}));
+}
+
+// The list edited in the device settings takes the place of the old one, in the file as well.
+void TestDeviceManager::replacedListKept()
+{
+    TestDeviceFactory cFactory;
+    DeviceManager::addDevice(IDevice::Ptr(new TestDevice("a", "First", "S1")));
+    DeviceManager::addDevice(IDevice::Ptr(new TestDevice("b", "Second", "S2")));
+    QSignalSpy cReplaced(DeviceManager::instance(), &DeviceManager::deviceListReplaced);
+    // Drops "a", puts a new device first and changes the serial of "b".
+    DeviceManager::replaceDevices({IDevice::Ptr(new TestDevice("c", "Third", "S4")),
+                                   IDevice::Ptr(new TestDevice("b", "Second", "S5"))});
+    QCOMPARE(cReplaced.size(), 1);
+    QCOMPARE(names(), (QStringList{"c=Third", "b=Second"}));
+
+    m_pExplorer->restart();
+    QCOMPARE(names(), (QStringList{"c=Third", "b=Second"}));
+    QCOMPARE(serials(), (QStringList{"c=S4", "b=S5"}));
+}
+
 HOST_GUI_TEST_MAIN(TestDeviceManager)
 
 #include "tst_devicemanager.moc"
